The runner's contacts are judged against the obstacle's origin and scale alone, as if every obstacle were a unit cube centred on its origin. When the solid collider has its own size or centre, a tall block can count as a landing, a barrier spanning several lanes as a side graze, and an obstacle still ahead as one already passed. Judge the obstacle's height, lane and position from the solid collider that was touched, and keep the transform for obstacles without one. When the hoverboard carries the runner onto an obstacle, triggers on it must not decide the height.

`ClassifyContact` needs three facts about the obstacle: how high its top is, whether it stands in the runner's lane, and whether it is already behind the runner. Today it takes all three from the transform. The top is `o.y + 0.5f * obstacle.LossyScale().y`, the lane test compares `o.x` with `oldPointBefore.x`, and the passed test compares `o.z` with the runner's z. That is right only for a unit cube centred on its object's origin.

Colliders in this engine do not have to look like that. The `Collider` base has a `center` in the object's local space, and the derived class decides the shape, so size and placement can live in the collider while the scale stays 1. The transform then says little about where the solid part is. `StepOnto` already recognises this, because it reads the top from `Bounds().Max().y`. So the same obstacle can have two different tops, one when it is classified and another when the runner is lifted onto it.

Take an obstacle of type `TypeBarrier::normal` with its origin on the road at y 0, scale 1, and a box 3 units high centred at y 1.5. The runner's feet touch its front at y 0.2, low enough on the body to enter the first branch. The present code computes a top of 0.5, subtracts `kTopReach` of 1.5 and gets a limit of -1.0. Since 0.2 is not below -1.0, the contact is `bottom`, a landing. With the collider's top of 3 the limit is 1.5, 0.2 is below it, and the contact becomes `front`.

The lane test has a similar gap with width. Lanes are 5 units apart by default, and `kSameLane` is 1.5. Suppose a barrier 15 units wide is centred at x 0, the runner is in the lane at x 5, and the contact is above the feet with `q.x` at 0.2. The distance of 5 exceeds 1.5, so the present code says the obstacle is in another lane and returns `right`, a side graze. The runner has actually run straight into it. Half the width is 7.5, which is more than 5, so the new test puts the obstacle in the lane and returns `front`.

The passed test goes wrong when the collider is offset along the track. Put the origin at z -2 and the collider's centre at z 1, with the runner at z 0 and a contact in the middle of the body. The present code sees -2 below 0, calls the obstacle passed and returns `bottom`, although most of it may still be ahead. Judged by the collider's centre, it is not passed, and a normal barrier gives `front`.

I gather these measurements into one small value, `ObstacleShape`, holding the middle, the top and half the width. `MeasureObstacle` fills it once per classification and the decision lines read from it. Correcting only the top would be a smaller change, but the lane and passed tests rest on the same assumption, so an offset collider would then be judged partly by its real shape and partly by its origin. The thresholds on the runner's own body stay as they are, since they concern the runner's collider and not the obstacle.

An object can carry more than one collider, so I have to choose which one to measure. Triggers are left out, because a trigger marks a zone and pushes nothing, and so are disabled colliders. Among the remaining ones I take the collider with the smallest `Distance` to the contact point. That distance is 0 inside a shape, so two overlapping solids can tie, and then the first in component order wins. Merging all solids into one box would be simpler, but a low step next to a tall post on the same object would then have the post's top.

For the numbers themselves, `WorldCenter` gives the middle and `Bounds().Max()` gives the top and the right edge. Half the width is the right edge minus the middle's x. This assumes that the box is symmetric about the collider's centre, which holds for the box, sphere and capsule colliders that the base class is meant for. The bounds are world-aligned, so a rotated obstacle gets its real height, whereas the y scale ignores rotation.

The lane test accepts an obstacle in two cases. Its middle may lie within `kSameLane` of the lane, as now, or the lane's middle line may run through its width. I keep the first case so that a narrow post slightly off the line still counts. The second comparison is strict, so an obstacle whose edge lies exactly on the line does not block the lane by width. A block 5 units wide in the neighbouring lane reaches only 2.5 units towards the runner, well short of the 5 between lanes, so it stays a side contact.

When an object has no usable solid collider, the measurement falls back to the transform: the position as the middle, half the y scale for the top, and a half width of 0. That gives the same height, lane and passed results as today. It covers a contact on an object whose collider sits elsewhere, and probably contacts built by hand in tests. A centred unit box that is unrotated and scaled to no more than 3 units wide also keeps its results, because its top and middle coincide with the transform's and its half width adds nothing to the 1.5 tolerance.

`StepOnto` has a related weakness. It takes the first `Collider` on the object, whichever kind that is. If a trigger reaching to y 1 is listed before a solid reaching to y 3, the runner is placed at 1.05, still inside the solid, which is what the function exists to prevent. The new code takes the highest top among the solid colliders, giving 3.05 here. No contact point reaches this function, and clearing every solid on the object is what matters, so the highest one is the right choice rather than the nearest. With no solid collider it still returns without moving the runner.

One consequence deserves care. A wide obstacle of type `neverFall` now counts as being in the runner's lane even when its middle is in another one. A contact in the middle of the body then gives `bottom` through `landsOn`, where the lane distance used to prevent that. An off-centre contact above the feet gives `front` instead of a side. That matches what already happens in the lane where the obstacle's origin stands, so the lanes now agree. Track content with very wide pieces still has to be checked in play for this.

Cost is not a concern. The measurement builds a short vector and asks a few distances, and it runs once when a contact is classified, not every frame. A fixed buffer would save an allocation but would put a limit on the number of colliders for no noticeable gain.

Tests should pin the three examples above: the tall box touched at y 0.2, the 15-wide barrier met from the lane at x 5, and the collider offset along z. They should also cover a centred unit box, an object without a collider, two solids with different tops where the contact lies on the lower one, and an edge exactly on the lane line. For the lift, a trigger listed before a taller solid must leave the runner 0.05 above the solid's top.

@@ -1,6 +1,10 @@
 // What a contact on the runner's body means: a landing, a side graze, a frontal hit or a slow-down, from
-// where it lies on the body and from the obstacle's barrier data; and the reaction to each.
+// where it lies on the body, from the obstacle's solid shape and from its barrier data; and the reaction
+// to each.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -17,12 +21,75 @@
 constexpr float kSideDeadZone = 0.05f;
 // A low contact more than this below an obstacle's top is its front, not its top.
 constexpr float kTopReach = 1.5f;
-// An obstacle this close in x to the lane the runner left stands in that lane.
+// An obstacle whose middle is this close in x to the lane the runner left stands in that lane, however
+// narrow it is.
 constexpr float kSameLane = 1.5f;
 // Above the top of what the board carries the runner onto, to land on it.
 constexpr float kStepOntoClearance = 0.05f;
 
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// Where an obstacle stands and how far it reaches, in world space.
+struct ObstacleShape {
+    engine::Vec3 middle;
+    float top = 0;
+    float halfWidth = 0;
+
+    // True when the obstacle stands in the lane at laneX: near its middle line, or wide enough to cross it.
+    bool InLane(float laneX) const {
+        const float away = std::abs(middle.x - laneX);
+        return away <= kSameLane || away < halfWidth;
+    }
+};
+
+// The colliders that can push the runner; a trigger on the same object marks a zone, not the obstacle.
+std::vector<engine::Collider*> SolidColliders(const engine::Object& obstacle) {
+    std::vector<engine::Collider*> all, solids;
+    obstacle.GetComponents(all);
+    for (engine::Collider* c : all)
+        if (!c->isTrigger && c->Enabled()) solids.push_back(c);
+    return solids;
+}
+
+// The solid collider nearest to the contact point; nullptr when the obstacle has none.
+const engine::Collider* TouchedSolid(const engine::Object& obstacle, engine::Vec3 point) {
+    const engine::Collider* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Collider* c : SolidColliders(obstacle)) {
+        const float distance = c->Distance(point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The highest top among the obstacle's solid colliders; none when it has no such collider.
+std::optional<float> SolidTop(const engine::Object& obstacle) {
+    std::optional<float> top;
+    for (const engine::Collider* c : SolidColliders(obstacle)) {
+        const float y = c->Bounds().Max().y;
+        top = top ? std::max(*top, y) : y;
+    }
+    return top;
+}
+
+// The shape of what was touched at point. Without a solid collider the transform stands in for it: a unit
+// cube around the origin, of no known width.
+ObstacleShape MeasureObstacle(const engine::Object& obstacle, engine::Vec3 point) {
+    ObstacleShape shape;
+    if (const engine::Collider* solid = TouchedSolid(obstacle, point)) {
+        const engine::Vec3 corner = solid->Bounds().Max();
+        shape.middle = solid->WorldCenter();
+        shape.top = corner.y;
+        shape.halfWidth = corner.x - shape.middle.x;
+        return shape;
+    }
+    const engine::Transform& placed = obstacle.transform();
+    shape.middle = placed.Position();
+    shape.top = shape.middle.y + 0.5f * placed.LossyScale().y;
+    return shape;
+}
 
 TypeCollider WallSide(const BarrierInformation& info, TypeCollider kind) {
     if (info.isWallLeft) return TypeCollider::left;
@@ -33,19 +100,17 @@
 
 TypeCollider HeroController::ClassifyContact(const engine::Contact& contact, const BarrierInformation* info) const {
     if (contact.points.empty() || !myCollider) return TypeCollider::front;
-    const engine::Transform& obstacle = contact.otherObject->transform();
-    const engine::Vec3 o = obstacle.Position();
-    const bool inOwnLane = std::abs(o.x - oldPointBefore.x) <= kSameLane;
     const engine::Vec3 p = contact.points.back().point;
     const engine::Vec3 q = myCollider->transform().InverseTransformPoint(p);
+    const ObstacleShape obstacle = MeasureObstacle(*contact.otherObject, p);
+    const bool inOwnLane = obstacle.InLane(oldPointBefore.x);
     if (q.y < (isDown ? kBottomRolling : kBottomStanding)) {
         if (!info || info->typeBarrier == TypeBarrier::neverFall) return TypeCollider::bottom;
-        const float top = o.y + 0.5f * obstacle.LossyScale().y;
-        return p.y < top - kTopReach ? TypeCollider::front : TypeCollider::bottom;
+        return p.y < obstacle.top - kTopReach ? TypeCollider::front : TypeCollider::bottom;
     }
     if (q.x < -kSideDeadZone) return inOwnLane ? TypeCollider::front : TypeCollider::left;
     if (q.x > kSideDeadZone) return inOwnLane ? TypeCollider::front : TypeCollider::right;
-    const bool passed = o.z < transform().Position().z;
+    const bool passed = obstacle.middle.z < transform().Position().z;
     const bool landsOn = info && info->typeBarrier == TypeBarrier::neverFall && inOwnLane;
     return passed || landsOn ? TypeCollider::bottom : TypeCollider::front;
 }
@@ -130,10 +195,10 @@
 // moves only up and down, and the overlap would push it under the road: the board's last act carries the
 // runner up onto the obstacle instead, to fall onto its top.
 void HeroController::StepOnto(const BarrierInformation& info) {
-    const auto* solid = info.object().GetComponent<engine::Collider>();
-    if (!solid) return;
+    const std::optional<float> top = SolidTop(info.object());
+    if (!top) return;
     engine::Vec3 p = transform().Position();
-    p.y = solid->Bounds().Max().y + kStepOntoClearance;
+    p.y = *top + kStepOntoClearance;
     transform().SetPosition(p);
     oldPointBefore.y = p.y;
     RemoveForceHero(false);
